Undo and redo go one step at a time, wherever they act. To look at the essay as it was before a long run of marking, or to wipe a retyped grade or comment, a teacher has to repeat Undo for each step and then repeat Redo to return.

Add two commands to the Edit menu below Redo, "Undo All" and "Redo All". They act where the focus is, as Undo and Redo do: the notes memo, the grade box, or otherwise the essay. They are enabled exactly when Undo and Redo are. Undo and Redo themselves keep their present behaviour.

At present, each undo command moves by a single step. In spdUndoClick the memo case calls mmoNotes->undo() once, the grade case calls editGrade->undo() once, and the essay case hands over to essayUndo(false), which calls doc_.undo() once. mnuRedoClick mirrors this with redo. Nothing in these handlers repeats a step, so going back over a marking session means giving the same command again for every step.

That matters most for the essay. The history is bounded at a default of 1000 steps, and a typing step ends when a new word starts, so a teacher who has typed a few remarks and placed some annotations already has many steps behind them. Each one also costs a call to followHistory, which brings the window into line with the document and probably the recovery file too. For somebody who only wants the end state, the refreshes in between are wasted.

I want Undo All and Redo All as ordinary Edit menu entries, added in buildUndoCommands right after Redo. Anyone who looks for them will look there, and the function already receives the edit menu. They act on the place that undoPlace() names, so the rule about focus stays in one function and the new commands cannot disagree with Undo about which text they change.

The simplest approach would be to call spdUndoClick in a loop. I reject it, because the essay path would then run followHistory once per step and the commands would be updated each time as well. The handler also returns nothing, so the loop would need a separate test of whether anything is left. It is cleaner to separate moving through a history from showing the result.

So the movement goes into three small functions local to this source file: moveEssay, moveMemo and moveGrade. Each takes a redo flag, like essayUndo, and a UndoExtent that says Step or All. The existing handlers pass Step and the new commands pass All. The grade box's extra work, copying its text into doc_.grade and setting documentChanged, then lives in moveGrade alone, where today it is written out in both handlers.

For the essay, the return value of doc_.undo() and doc_.redo() is a sufficient loop condition, because they return false when there was nothing to do. moveEssay loops on that value, notes that it moved, and leaves after the first success when the extent is Step. With Step it therefore makes one call and returns that call's result, which is exactly what essayUndo tests today.

Take an essay with three commands in its history: an annotation, an added comment and another annotation. Today the teacher gives Undo three times, and followHistory runs three times. With Undo All, doc_.undo() returns true three times and false on the fourth call, moveEssay returns true, and followHistory runs once. Redo All then makes the same three steps again, also with one refresh.

The memo and the grade box offer no such result, since their undo() and redo() return void. There I use a do-while loop: make the move, then continue only when the extent is All and the widget still reports something available. For the memo the question goes to its QTextDocument, and for the grade box to the QLineEdit itself. The first call stays unconditional, as it is now, so Step still means one plain call.

For the grade box, suppose two steps can be undone. Today the first Undo reverts one of them, stores that intermediate text in doc_.grade and marks the document changed; a second Undo is needed to reach the first text. With Undo All, both steps are reverted before the text is read, so doc_.grade receives only the final text, and documentChanged is set once. The box and the document agree afterwards in both cases.

The code that chooses the place for the two new commands would naturally be a private member function, but the class declaration stays as it is. A lambda in buildUndoCommands serves as well: being inside a member function, it can reach undoPlace, doc_ and followHistory. Both actions capture the same lambda and differ only in the flag they pass, so there is a single switch for the pair.

The actions also need to be found again when updateUndoCommands runs. I make them children of the window with the object names mnuUndoAll and mnuRedoAll, and look them up with findChild. Both exist as soon as buildUndoCommands has finished, so the lookup succeeds from then on. They start disabled, like mnuRedo, and take the same canUndo and canRedo values that mnuUndo and mnuRedo take. Being enabled with only one step left is harmless, because All then does what Step does.

The captions are plain "Undo All" and "Redo All". The name of a single step, as in "Undo Annotation", would mislead when several kinds of step go together. I give them no accelerator letter and no shortcut: other entries of the menu may already use the obvious letters, and a shortcut would take a key that a marking button might want. Both can be chosen later without disturbing anything.

One consequence deserves attention. Undo All goes to the start of the recorded history, not to the last save, so after a save in mid-session it passes the saved state and the essay counts as changed. I think that is what "All" promises, and Redo All brings the work back. I add no confirmation question, because nothing is lost until a new change is made in the essay, at which point the undone steps go just as they do after ordinary undos.

A test should make several essay steps, trigger mnuUndoAll and check that history().index() is 0, that the text is the original one, and that mnuUndoAll is disabled while mnuRedoAll is enabled; triggering mnuRedoAll should restore the marked text. The same round trip belongs in the memo and in the grade box with the focus there, with a check that the essay's history has not moved and that document().grade matches the box. A last case should confirm that a single Undo still takes back exactly one step in each place.

@@ -1,7 +1,8 @@
 // The marking window's undo and redo: Edit > Undo (Ctrl+Z), Edit > Redo (Ctrl+Y,
-// Ctrl+Shift+Z), the toolbar's undo button and the essay's pop-up menu. The notes
-// memo and the grade box undo their own editing while they have the focus; every
-// other place undoes the essay's history, which the document keeps.
+// Ctrl+Shift+Z), Edit > Undo All and Redo All, the toolbar's undo button and the
+// essay's pop-up menu. The notes memo and the grade box undo their own editing
+// while they have the focus; every other place undoes the essay's history, which
+// the document keeps.
 #include "app/TfrmTallix32.h"
 
 #include "document/qt/MarkRichEdit.h"
@@ -12,9 +13,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace tallix {
+
+namespace {
+
+// How far one command goes: a single step, or as far as there are steps.
+enum class UndoExtent { Step, All };
+
+// Undoes or redoes the essay's history. False when there was nothing to do.
+bool moveEssay(MarkedDocument& doc, bool redo, UndoExtent extent) {
+    bool moved = false;
+    while (redo ? doc.redo() : doc.undo()) {
+        moved = true;
+        if (extent == UndoExtent::Step)
+            break;
+    }
+    return moved;
+}
+
+// Undoes or redoes the notes memo's own editing.
+void moveMemo(QPlainTextEdit& memo, bool redo, UndoExtent extent) {
+    const QTextDocument& text = *memo.document();
+    do {
+        if (redo)
+            memo.redo();
+        else
+            memo.undo();
+    } while (extent == UndoExtent::All &&
+             (redo ? text.isRedoAvailable() : text.isUndoAvailable()));
+}
+
+// Undoes or redoes the grade box's own editing; the document takes the outcome.
+void moveGrade(QLineEdit& box, MarkedDocument& doc, bool redo, UndoExtent extent) {
+    do {
+        if (redo)
+            box.redo();
+        else
+            box.undo();
+    } while (extent == UndoExtent::All &&
+             (redo ? box.isRedoAvailable() : box.isUndoAvailable()));
+    doc.grade = u16(box.text());
+    doc.documentChanged = true;
+}
+
+} // namespace
 
 void TfrmTallix32::buildUndoCommands(QMenu* edit) {
     mnuRedo = edit->addAction(QStringLiteral("&Redo"));
@@ -24,6 +69,34 @@
     mnuRedo->setShortcutContext(Qt::WindowShortcut);
     mnuRedo->setEnabled(false);
     connect(mnuRedo, &QAction::triggered, this, [this] { mnuRedoClick(); });
+
+    // Undo All and Redo All act where the focus is, as Undo and Redo do; the
+    // window follows the essay once, after the last step.
+    const auto moveAll = [this](bool redo) {
+        switch (undoPlace()) {
+        case UndoPlace::Memo:
+            moveMemo(*mmoNotes, redo, UndoExtent::All);
+            break;
+        case UndoPlace::Grade:
+            moveGrade(*editGrade, doc_, redo, UndoExtent::All);
+            break;
+        case UndoPlace::Essay:
+            if (moveEssay(doc_, redo, UndoExtent::All))
+                followHistory();
+            break;
+        }
+        updateUndoCommands();
+    };
+    auto* undoAll = new QAction(QStringLiteral("Undo All"), this);
+    undoAll->setObjectName(QStringLiteral("mnuUndoAll"));
+    undoAll->setEnabled(false);
+    connect(undoAll, &QAction::triggered, this, [moveAll] { moveAll(false); });
+    edit->addAction(undoAll);
+    auto* redoAll = new QAction(QStringLiteral("Redo All"), this);
+    redoAll->setObjectName(QStringLiteral("mnuRedoAll"));
+    redoAll->setEnabled(false);
+    connect(redoAll, &QAction::triggered, this, [moveAll] { moveAll(true); });
+    edit->addAction(redoAll);
 }
 
 TfrmTallix32::UndoPlace TfrmTallix32::undoPlace() const {
@@ -37,12 +110,10 @@
 void TfrmTallix32::spdUndoClick() {
     switch (undoPlace()) {
     case UndoPlace::Memo:
-        mmoNotes->undo();
+        moveMemo(*mmoNotes, false, UndoExtent::Step);
         break;
     case UndoPlace::Grade:
-        editGrade->undo();
-        doc_.grade = u16(editGrade->text());
-        doc_.documentChanged = true;
+        moveGrade(*editGrade, doc_, false, UndoExtent::Step);
         break;
     case UndoPlace::Essay:
         essayUndo(false);
@@ -54,12 +125,10 @@
 void TfrmTallix32::mnuRedoClick() {
     switch (undoPlace()) {
     case UndoPlace::Memo:
-        mmoNotes->redo();
+        moveMemo(*mmoNotes, true, UndoExtent::Step);
         break;
     case UndoPlace::Grade:
-        editGrade->redo();
-        doc_.grade = u16(editGrade->text());
-        doc_.documentChanged = true;
+        moveGrade(*editGrade, doc_, true, UndoExtent::Step);
         break;
     case UndoPlace::Essay:
         essayUndo(true);
@@ -69,7 +138,7 @@
 }
 
 void TfrmTallix32::essayUndo(bool redo) {
-    if (redo ? doc_.redo() : doc_.undo())
+    if (moveEssay(doc_, redo, UndoExtent::Step))
         followHistory();
     updateUndoCommands();
 }
@@ -128,6 +197,8 @@
     mnuUndo->setEnabled(canUndo);
     mnuRedo->setText(redoText);
     mnuRedo->setEnabled(canRedo);
+    findChild<QAction*>(QStringLiteral("mnuUndoAll"))->setEnabled(canUndo);
+    findChild<QAction*>(QStringLiteral("mnuRedoAll"))->setEnabled(canRedo);
     spdUndo->setEnabled(canUndo);
     spdUndo->setToolTip(canUndo ? QString(undoText).remove(QLatin1Char('&'))
                                 : QStringLiteral("Undo"));
